When the store check of the virtual printer aborts, its report is too thin to work from. If memory and rows disagree, it says only that they differ. If SQLite's check finds several problems, only the first one is given. If the restarted printer cannot open its store, the reason is not printed. A number too large for 64 bits ends in an uncaught exception instead of being refused as unreadable.

Make the reports say what was found: the differing parts of the state, counters and plain numbers with both values, the problems SQLite lists, and any known reason for a refused store. Inputs that pass today must still pass.

The purpose of these checks is to turn a broken rule into a crash that the fuzzer records. The crash itself works, but the line printed before it is what a maintainer reads first, and in the store check that line is often nearly empty. I want the same checks to keep their verdicts and to say much more when they fail.

The clearest case is the comparison between the rows of the store and the running printer. The present code loads the rows into a `DeviceState`, compares that with `lastKnownState()` and calls `broken` with the fixed text "the printer's memory differs from its rows". `DeviceState` has 22 members, among them several optional receipts, the settings, the cheque station and the display. The fixed text does not tell which of them disagrees, so the next step is always to rebuild under a debugger and compare two large structures by hand.

Both states are in hand at that moment, so the report can name the difference. `DeviceState` defaults its `operator==`, and the present code already uses it, so each member type must be comparable with `==` as well. That lets me compare member by member without knowing anything about the inside of a `Receipt` or a `Voucher`. I use a table of names and member pointers, `kStateParts`, with one function template, `differenceIn`, that does the comparison for any member.

For members that are integers or booleans, such as `slipsEnd` or `latestDocumentId`, the name alone would waste what is known, so the report gives both values. Suppose the rows hold 120 for `slipsEnd` and the memory holds 180. Today the message is only "the printer's memory differs from its rows". With the change it ends in ": slipsEnd (rows 120, memory 180)". Structured members give only their name, because printing a whole receipt would need a formatter for each type and would bury the useful part.

The counters deserve more than the word "counters", since they are the figures a fiscal printer must never get wrong. `counterFields()` already pairs each counter's stored name with its member pointer, so I walk that list and add the ones that differ with both values. I also keep `counters` in the general table. If a field were ever absent from `counterFields()`, the report would still say that the counters differ instead of ending after the colon with nothing.

I considered replacing the whole-state comparison with the new list and aborting when the list is not empty. That would make the verdict depend on my table, and a member added to `DeviceState` later would silently drop out of the check. So `rows == memory` still decides, and the table only describes. A forgotten member would then cost a vague report and not a missed failure, which is the safer way for this to go stale.

SQLite's quick check has a similar weakness. The present code reads one row, and its comment says so: "ok", or the first problem found. The pragma gives one row per problem, and a damaged file often has several that only make sense together. The new code clears the preset text once the first row has arrived and then collects rows until `sqlite3_step` stops returning `SQLITE_ROW`.

A healthy file gives the single row "ok", so the verdict is still exactly "ok" and nothing is joined to it. If the check gives two rows, say "problem one" and "problem two", the present code returns "problem one" and the new code returns "problem one; problem two". When no row arrives at all, the text set before the step stays in place as it does now. The text is still copied before `sqlite3_finalize`, which matters because the column text belongs to the statement, and each further step also invalidates the previous row's text.

The restart is the third place. When both ways of opening the port fail, the message is "a restarted printer cannot open its store", although the device keeps a reason in `storeError()`. I append that text when it is not empty. It can be empty, probably when the port rather than the store refused, and then the sentence stands as it does today without a dangling colon.

There is also a reason from before the restart. `Store::open` fills `error` when it refuses the file, and the present code drops it. I do not turn that refusal, or a failed `load`, into an abort of its own, because that would change which inputs count as crashes. Instead the reason is kept in `error`, with a short text for a failed `load`, and added to the restart message if the restarted printer cannot open the store either. That also shows whether the trouble existed before the restart or appeared with it.

`parseNumber` belongs to the same problem from another side. It first requires digits only and then calls `std::stoll`, which throws `std::out_of_range` when the value does not fit. For "99999999999999999999", twenty nines, the present code leaves through that exception, so the caller never gets the `false` it needs to report the answer. `std::from_chars` reports overflow through its error code, so the function returns `false` for that text. A text such as "42" still gives 42, and "9223372036854775807", the largest signed 64-bit value, still parses.

The test for digits has to stay in front of it. `std::from_chars` skips no blanks, but it accepts a minus sign and stops quietly at the first character that is not a digit, so "12x" would otherwise give 12. The comment above the function names `std::stoll` and its habits, so it has to be rewritten for the new call. Catching the exception would also work, but it uses control flow where a plain return value is enough.

Joining the pieces is needed both for SQLite's rows and for the state, so a small helper, `addTo`, puts "; " between items and skips empty ones. Skipping empties lets `differenceIn` return an empty string for a member that agrees, which keeps the loop over the table free of conditions. The comparison needs `<type_traits>` and the parsing needs `<charconv>`. Everything else comes from declarations that `Store.h` and `DeviceInstance.h` already bring in.

A test should pin down the verdicts first: an untouched store passes, and equal states give an empty list of differences. Then it should take two states that differ in one integer, in one structured member and in one counter, and expect the member names and, for the numbers, both values. For the parser, the largest 64-bit value must be accepted, while the next number up and a signed text must be refused without an exception. The aborting paths need a child process, and a damaged copy of a store is the natural input for the SQLite part.

@@ -2,15 +2,19 @@
  * Aborts the process when a rule about the virtual printer no longer holds, so the fuzzer records
  * the input as a crash. Counters are read through the library's own query functions and compared
  * with the highest values kept in highest_. checkStore restarts the printer and then goes through
- * checkCounters, so values seen before the restart are held against those read after it.
+ * checkCounters, so values seen before the restart are held against those read after it. What a
+ * check found goes to stderr before the abort: the parts of the state that differ, the problems
+ * SQLite lists, or why the store was refused.
  */
 #include "PrinterInvariants.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "DeviceInstance.h"
 #include "UnitDeclaracoesZavro.h"
@@ -25,6 +29,14 @@
 [[noreturn]] void broken(const std::string& invariant) {
     std::fprintf(stderr, "printer invariant broken: %s\n", invariant.c_str());
     std::abort();
+}
+
+// Adds an item to a list kept as one text; an empty item adds nothing.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty() && !item.empty()) {
+        list += "; ";
+    }
+    list += item;
 }
 
 // The answer of a query with a buffer of blanks, or nothing when the query failed.
@@ -42,14 +54,13 @@
     return true;
 }
 
-// Tests the whole text first because std::stoll alone would accept leading blanks, a sign or
-// trailing junk.
+// Tests the whole text first because std::from_chars alone would accept a minus sign or trailing
+// junk. A number too large for 64 bits is refused too, so the caller can report the answer.
 bool parseNumber(const std::string& digits, std::int64_t& value) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = std::stoll(digits);
-    return true;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
 }
 
 std::string sqliteQuickCheck(const std::filesystem::path& file) {
@@ -62,14 +73,86 @@
         verdict = "cannot run the check";
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW) {
-            // Copied into the string before sqlite3_finalize, which frees the column text. Only
-            // the first row is read: "ok", or the first problem found.
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            // Copied into the string before the next step or sqlite3_finalize, which free the
+            // column text. The rows are a single "ok", or one for each problem found.
+            verdict.clear();
+            do {
+                addTo(verdict, reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+            } while (sqlite3_step(check) == SQLITE_ROW);
         }
         sqlite3_finalize(check);
     }
     sqlite3_close(db);
     return verdict;
+}
+
+using zavro::emu::DeviceState;
+
+std::string numbersDiffer(const std::string& name, std::int64_t stored, std::int64_t held) {
+    return name + " (rows " + std::to_string(stored) + ", memory " + std::to_string(held) + ")";
+}
+
+// What a report says of one member of the state: nothing when both sides agree, else its name,
+// with both values where they are plain numbers.
+template <auto Member>
+std::string differenceIn(const char* name, const DeviceState& rows, const DeviceState& memory) {
+    const auto& stored = rows.*Member;
+    const auto& held = memory.*Member;
+    if (stored == held) {
+        return {};
+    }
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(stored)>>) {
+        return numbersDiffer(name, stored, held);
+    } else {
+        return name;
+    }
+}
+
+struct StatePart {
+    const char* name;
+    std::string (*difference)(const char*, const DeviceState&, const DeviceState&);
+};
+
+// Only describes a difference: whether there is one is decided by DeviceState's own ==.
+constexpr StatePart kStateParts[] = {
+    {"printer", differenceIn<&DeviceState::printer>},
+    {"counters", differenceIn<&DeviceState::counters>},
+    {"day", differenceIn<&DeviceState::day>},
+    {"document", differenceIn<&DeviceState::document>},
+    {"receipt", differenceIn<&DeviceState::receipt>},
+    {"lastReceipt", differenceIn<&DeviceState::lastReceipt>},
+    {"nonFiscal", differenceIn<&DeviceState::nonFiscal>},
+    {"closedReceipt", differenceIn<&DeviceState::closedReceipt>},
+    {"closedNonFiscal", differenceIn<&DeviceState::closedNonFiscal>},
+    {"closedNonFiscalPrinted", differenceIn<&DeviceState::closedNonFiscalPrinted>},
+    {"voucher", differenceIn<&DeviceState::voucher>},
+    {"openReport", differenceIn<&DeviceState::openReport>},
+    {"lastDocument", differenceIn<&DeviceState::lastDocument>},
+    {"authentication", differenceIn<&DeviceState::authentication>},
+    {"cheque", differenceIn<&DeviceState::cheque>},
+    {"display", differenceIn<&DeviceState::display>},
+    {"settings", differenceIn<&DeviceState::settings>},
+    {"technicalIntervention", differenceIn<&DeviceState::technicalIntervention>},
+    {"lastPrintedAt", differenceIn<&DeviceState::lastPrintedAt>},
+    {"slipsEnd", differenceIn<&DeviceState::slipsEnd>},
+    {"latestDocumentId", differenceIn<&DeviceState::latestDocumentId>},
+    {"fiscalMemoryRecords", differenceIn<&DeviceState::fiscalMemoryRecords>},
+};
+
+// The parts that differ, then each differing counter with both values.
+std::string stateDifferences(const DeviceState& rows, const DeviceState& memory) {
+    std::string found;
+    for (const auto& part : kStateParts) {
+        addTo(found, part.difference(part.name, rows, memory));
+    }
+    for (const auto& counter : zavro::emu::counterFields()) {
+        const std::int64_t stored = rows.counters.*counter.member;
+        const std::int64_t held = memory.counters.*counter.member;
+        if (stored != held) {
+            addTo(found, numbersDiffer(counter.name, stored, held));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,8 +219,11 @@
     // printer opens the file.
     if (auto store = zavro::emu::Store::open(storeFile, error)) {
         zavro::emu::DeviceState rows;
-        if (store->load(rows) && !(rows == zavro::emu::exports::device().lastKnownState())) {
-            broken("the printer's memory differs from its rows");
+        if (!store->load(rows)) {
+            // No verdict by itself: told below if the restarted printer cannot open the store.
+            error = "its rows cannot be read";
+        } else if (const auto& memory = zavro::emu::exports::device().lastKnownState(); !(rows == memory)) {
+            broken("the printer's memory differs from its rows: " + stateDifferences(rows, memory));
         }
     }
     // A restart: the counters read back from the store may only be at or above those seen.
@@ -145,7 +231,14 @@
     // The second way of opening is tried only if the first fails. A port must be open here, or the
     // queries in checkCounters would fail and nothing would be compared.
     if (ZAVRO_Serial_Abrir_PortaEx() != 0 && ZAVRO_Serial_Abrir_Porta(38400, 3) != 0) {
-        broken("a restarted printer cannot open its store");
+        std::string report = "a restarted printer cannot open its store";
+        if (const std::string& refusal = zavro::emu::exports::device().storeError(); !refusal.empty()) {
+            report += ": " + refusal;
+        }
+        if (!error.empty()) {
+            report += " (before the restart: " + error + ")";
+        }
+        broken(report);
     }
     checkCounters();
 }
